The checks of the calibration buffer reader call its integer, float and double reads directly, but not its single byte, unsigned and double reads, its integer arrays, or its floats widened to doubles. A wrong element width in one of these could go unnoticed or show up only indirectly through a constant. Please cover their values, their limits at the buffer's ends, and that refused array reads keep earlier output.

The present test reads a double array with Doubles and compares it with -2.25, then shows that Floats(12, 2, f) is refused and leaves f at 1.5. It finishes with Int32At on a null buffer. The reader also declares UInt8At, UInt32At, Float64At, Int32s and FloatsAsDoubles, and the constants' format readers probably depend on several of them. Each of these has to state its own element width when it checks the range, so a correct Fits does not prove that each read passes it the right size.

Float64At shows the gap. Suppose it checked for four bytes instead of eight. In a 13-byte buffer, Float64At(6, ...) would then be accepted, because 6 plus 4 is 10, although the double would end at 14. The present lines still pass in that situation, since they make no such call. The new case at offset 6 expects a single byte and a 32-bit value to fit and a double to be refused, so it would fail at once.

For the array reads I extend the existing test, because its buffer already holds an integer 7, a float 1.5 and a double -2.25. Int32s(0, 1, n) must give 7, and FloatsAsDoubles(4, 1, d) must give 1.5 in a vector that held -2.25 just before. The refusals start at offset 12, where two four-byte elements or one double would end at 20 in a 16-byte buffer. After each of them the output must be unchanged, which is what the header promises for arrays. An empty range at offset 16 is a success rather than a refusal, so it replaces the 9 in n with an empty vector.

The single-value reads get a test of their own with a buffer of one byte, one integer and one double. That layout puts the integer at offset 1 and the double at offset 5, so the values are also read from unaligned positions. The four stored bytes of -2 must come back as -2 through Int32At and as 0xFFFFFFFE through UInt32At, which separates the signed read from the unsigned one. A table of offsets then walks across the limits: 5 is the last offset for a double, 9 for a 32-bit value and 12 for a byte. Offsets -1 and INT32_MAX are refused for every width.

I considered relying on the malformed blocks of the constants instead, but a failure there would only name the constant and the changed field, not the read that accepted the bad block. Direct calls name the read and the offset. For refused single values I check only the answer, not the output variable, because the header's promise about keeping the output is written for the arrays. Nothing outside the tests has to change.

@@ -48,10 +48,58 @@
     EXPECT_EQ(f, std::vector<float>{1.5f});
     EXPECT_TRUE(in.Doubles(8, 1, d));
     EXPECT_EQ(d, std::vector<double>{-2.25});
+    EXPECT_TRUE(in.FloatsAsDoubles(4, 1, d));
+    EXPECT_EQ(d, std::vector<double>{1.5});
+    // An empty range is a success too, so it replaces the output with an empty one.
+    std::vector<std::int32_t> n{9};
+    EXPECT_TRUE(in.Int32s(16, 0, n));
+    EXPECT_TRUE(n.empty());
+    EXPECT_TRUE(in.Int32s(0, 1, n));
+    EXPECT_EQ(n, std::vector<std::int32_t>{7});
     // A refused read leaves the output as it was.
+    EXPECT_FALSE(in.Int32s(12, 2, n));
+    EXPECT_EQ(n, std::vector<std::int32_t>{7});
+    EXPECT_FALSE(in.FloatsAsDoubles(12, 2, d));
+    EXPECT_EQ(d, std::vector<double>{1.5});
+    EXPECT_FALSE(in.Doubles(12, 1, d));
+    EXPECT_EQ(d, std::vector<double>{1.5});
     EXPECT_FALSE(in.Floats(12, 2, f));
     EXPECT_EQ(f, std::vector<float>{1.5f});
     EXPECT_FALSE(CalibBufferReader(nullptr, 16).Int32At(0, version));
+}
+
+TEST(CalibBufferReader, SingleValuesNeedTheirWholeWidthInsideTheBuffer) {
+    // The byte is at offset 0, the integer at 1 and the double at 5, none of them padded.
+    const Bytes buffer = LE().u8(200).i32(-2).f64(-2.25).b;  // 13 bytes
+    const CalibBufferReader in(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    std::uint8_t u8 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    double f64 = 0.0;
+    EXPECT_TRUE(in.UInt8At(0, u8));
+    EXPECT_EQ(u8, 200);
+    EXPECT_TRUE(in.Int32At(1, i32));
+    EXPECT_EQ(i32, -2);
+    EXPECT_TRUE(in.UInt32At(1, u32));
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    EXPECT_TRUE(in.Float64At(5, f64));
+    EXPECT_EQ(f64, -2.25);
+    struct Case {
+        std::int64_t offset;
+        bool fits1, fits4, fits8;
+    };
+    // The last offsets that fit are 5 for eight bytes, 9 for four and 12 for one.
+    const Case cases[] = {
+        {5, true, true, true},     {6, true, true, false},    {9, true, true, false},
+        {10, true, false, false},  {12, true, false, false},  {13, false, false, false},
+        {-1, false, false, false}, {INT32_MAX, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in.UInt8At(c.offset, u8), c.fits1) << c.offset;
+        EXPECT_EQ(in.Int32At(c.offset, i32), c.fits4) << c.offset;
+        EXPECT_EQ(in.UInt32At(c.offset, u32), c.fits4) << c.offset;
+        EXPECT_EQ(in.Float64At(c.offset, f64), c.fits8) << c.offset;
+    }
 }
 
 TEST(CalibConstantBase, FilesLiveInTheEngineeringDirectory) {
